A program that has loaded the toolkit's Russian texts for its widgets cannot get the web pages' texts afterwards. Asking for the web catalogues, through LoadToolkitTranslations or a ScopedToolkitTranslations, then does nothing, because the buttons are translated already, and the context menus of web pages stay English. Such a request should bring in the catalogues still missing from those we loaded earlier, and log one that cannot be loaded. An application whose button texts come from translations of its own must still be left alone, and repeating a request that is already satisfied must still change nothing.

InstallCatalogues decides everything with one question: it returns an empty vector when there is no application or when ToolkitTextsTranslated is true. That function asks only whether "Cancel" in the context QPlatformTheme comes back different from its source. The answer says something about the widgets' catalogue, yet it is applied to the whole list of requested names.

The comment in ToolkitTextsTranslated justifies this by saying that the catalogue holding the probe text holds the others. That is fine for a request for qtbase alone. It is wrong for kWebCatalogues, which names qtbase and qtwebengine, two separate files. Once qtbase is installed, the probe is true and qtwebengine is never tried.

The order of calls that triggers this is ordinary. The UI testing program calls LoadToolkitTranslations() with the default list, which is qtbase. If a window with a web page then creates a ScopedToolkitTranslations with kWebCatalogues, ToolkitTextsTranslated returns true, InstallCatalogues returns an empty vector, and nothing is logged either. With the new lines the same request finds qtbase installed and qtwebengine lacking, so it loads only qtwebengine and installs it.

I cannot simply drop the early return. An application may have loaded translations of its own, possibly in another language, and today it is deliberately left untouched. So I need to tell apart two reasons for a translated "Cancel": our own qtbase is installed, or somebody else's translator answers. Only in the first case is it right to go on and look for missing catalogues.

One way to know is a static list of the names loaded so far. I don't like it, because such a list has to follow every translator's life: the scoped ones go with their object, the permanent ones go with the application. The application already keeps the list of installed translators, and a translator takes itself out of it when it is destroyed. So I let each catalogue answer for itself. A small QTranslator subclass, ToolkitCatalogue, knows its name, and in a context reserved for this purpose it returns a fixed word when asked for that name. Asking goes through QCoreApplication::translate, just as the existing probe does.

The override has to stay out of the way otherwise. For any other context it passes the call to QTranslator::translate. In the reserved context, a catalogue with a different name returns a null QString, so the search continues with the next translator; this is how qtwebengine lets qtbase answer for itself. If no translator answers, QCoreApplication::translate returns the source text, for example "qtbase", which differs from the word "installed", so the catalogue counts as absent. A catalogue whose load fails is destroyed before it is installed, so it never claims to be present.

The condition in InstallCatalogues then becomes: if the texts are translated, stop when our qtbase is not installed, or when no requested catalogue is lacking. The first half keeps the caller's own translations as they are. The second half keeps a repeated request for the same list without effect. When the texts are not translated, the function goes on as before, even for an empty list, except that a catalogue of ours that is already installed is not loaded a second time. An application translated by others, asked for kWebCatalogues, still gets an empty vector.

MissingToolkitTexts has to be looked at too, since it is installed last so that it is searched before the catalogues. A later request puts qtwebengine in front of the earlier instance. I keep installing a new instance together with whatever the later request loads, so the order holds for each group. The duplicate is harmless, as both instances answer from the same static table, and a scoped one leaves together with its scope.

The default locale needs care, because a scoped object can now load something while Russian is already the default. Suppose one scope loads qtbase and a second one adds qtwebengine. The second would save Russian as its previousLocale_. If the first scope ended first, it would restore the machine's locale, and the second would later set Russian again and leave it there. So the constructor leaves the default alone when QLocale() already equals RussianLocale(). Then previousLocale_ stays empty and the destructor restores nothing, which matches the rule that an object undoes only what it set.

A visible consequence is the warning. If the Russian qtwebengine file is absent from the translations folder, a later request for the web catalogues now logs that its texts stay English, where today it is silently skipped. That is the better outcome, because the gap leaves a trace. The result of ToolkitTextsTranslated itself does not change; only its comment does, because it has to say that the probe speaks for qtbase and not for the web pages.

A test should first load the widget catalogues, then create a scope with kWebCatalogues and check that a text known to be in the Russian qtwebengine catalogue is translated inside the scope and English after it, while "Cancel" stays translated throughout. That needs both catalogue files on the machine. A second test should install a translator of its own that answers "Cancel", create the same scope, and check that the answer and the default locale are unchanged. A third should end two overlapping scopes in the order in which they were created and check that the default locale is the one from before both.

@@ -2,6 +2,7 @@
 
 #include "common/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -37,15 +38,62 @@
     bool isEmpty() const override { return false; }
 };
 
-// Installed into the application; none when it translates the texts already
-// or there is no application.
+// The catalogue that holds the text ToolkitTextsTranslated() asks for.
+const QString kProbeCatalogue = QStringLiteral("qtbase");
+
+// A catalogue of the toolkit that this unit loads. Besides the texts it holds
+// it answers for itself: asked for its own name in a context that no class of
+// the toolkit has, it says that it is there. So the application's own list of
+// translators tells which catalogues are installed, and no second list has to
+// follow their lives.
+class ToolkitCatalogue : public QTranslator {
+public:
+    explicit ToolkitCatalogue(const QString& name) : name_(name.toUtf8()) {}
+
+    // True when the application has the catalogue of this name from this unit.
+    static bool Installed(const QString& name) {
+        const QByteArray source = name.toUtf8();
+        return QCoreApplication::translate(kPresenceContext, source.constData()) ==
+               QLatin1String(kPresent);
+    }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        if (context && source && std::string_view(context) == kPresenceContext)
+            return name_ == source ? QString::fromLatin1(kPresent) : QString();
+        return QTranslator::translate(context, source, disambiguation, n);
+    }
+
+private:
+    static constexpr const char* kPresenceContext = "ToolkitCatalogue";
+    static constexpr const char* kPresent = "installed";
+
+    QByteArray name_;
+};
+
+// Those of the catalogues that this unit has not installed yet.
+QStringList LackingCatalogues(const QStringList& catalogues) {
+    QStringList out;
+    for (const QString& name : catalogues)
+        if (!ToolkitCatalogue::Installed(name))
+            out.append(name);
+    return out;
+}
+
+// Installed into the application: the catalogues it lacks. None when it
+// translates the texts by means of its own, when it has all of the catalogues
+// already or when there is no application.
 std::vector<std::unique_ptr<QTranslator>> InstallCatalogues(const QStringList& catalogues) {
     std::vector<std::unique_ptr<QTranslator>> out;
-    if (!QCoreApplication::instance() || ToolkitTextsTranslated())
+    if (!QCoreApplication::instance())
+        return out;
+    const QStringList lacking = LackingCatalogues(catalogues);
+    if (ToolkitTextsTranslated() &&
+        (!ToolkitCatalogue::Installed(kProbeCatalogue) || lacking.isEmpty()))
         return out;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& name : catalogues) {
-        auto t = std::make_unique<QTranslator>();
+    for (const QString& name : lacking) {
+        auto t = std::make_unique<ToolkitCatalogue>(name);
         if (!t->load(QLocale(QLocale::Russian, QLocale::Russia), name, QStringLiteral("_"),
                      folder)) {
             LogWarning("LoadToolkitTranslations",
@@ -58,7 +106,8 @@
         QCoreApplication::installTranslator(t.get());
         out.push_back(std::move(t));
     }
-    // Searched before the toolkit's: it answers only what they lack.
+    // Searched before the toolkit's, so it goes in again with catalogues that
+    // come later: it answers only what they lack.
     auto own = std::make_unique<MissingToolkitTexts>();
     QCoreApplication::installTranslator(own.get());
     out.push_back(std::move(own));
@@ -68,7 +117,8 @@
 }  // namespace
 
 bool ToolkitTextsTranslated() {
-    // A text of every button box: the catalogue that has it has the others.
+    // A text of every button box: the catalogue that has it (kProbeCatalogue)
+    // has the widgets' others. It says nothing of the web pages' texts.
     const char* const probe = "Cancel";
     return QCoreApplication::translate("QPlatformTheme", probe) != QLatin1String(probe);
 }
@@ -86,7 +136,9 @@
 
 ScopedToolkitTranslations::ScopedToolkitTranslations(const QStringList& catalogues)
     : loaded_(InstallCatalogues(catalogues)) {
-    if (loaded_.empty())
+    // A default that is Russian already is another's to take back: restoring it
+    // here could outlast the object that set it.
+    if (loaded_.empty() || QLocale() == RussianLocale())
         return;
     previousLocale_ = std::make_unique<QLocale>();
     QLocale::setDefault(RussianLocale());
